The documents folder fault tests always start from an empty folder, so they cannot show that a refused synthesis or recording leaves a user's earlier files alone. They also skip speech refused from the first byte, voice morph recording onto a full disk from the first byte, and a folder turning read-only during a speech to text recording. After a disk fills mid-recording, no test tries the next recording. Recordings that end as asked are checked as leniently as ones cut off by a failed write. Please cover these cases with strict checks, since losing earlier files would hurt users most.

These tests put a fault on the documents folder, let the application meet it, and then lift it. After a refused attempt, both the synthesis test and the recording test compare `documentsEntries()` with an empty `QStringList`. That proves that no half-written file stays behind, but it says nothing about files that belonged to the user before the fault, because the folder has none.

The gap is easiest to see with an example. Suppose the clean-up after a failed write removed too much and emptied the whole folder. With the present checks, the folder is empty before the attempt and empty after it, so the comparison passes. If the folder holds `earlier.wav` beforehand, the expected list is exactly that one name, and the same faulty clean-up yields an empty list and fails.

Names alone are not enough, since a file can be truncated or overwritten and keep its name. I therefore want the earlier file to have known contents and to compare them byte for byte, both after the refusal and after the successful retry. Its contents must differ from the tone that the service answers with. Otherwise, an overwrite with the new speech would go unnoticed.

I considered letting the application make the earlier file itself, by synthesizing or recording once before the fault. That would be closer to a user's session, but it would tie the check to how the screen behaves after a success, and it would lengthen each row. A small `EarlierFile` that saves itself, knows its path and can say whether it is intact keeps the tests about the folder. Its name begins with neither `tts_` nor `recording_`, so it cannot be confused with the application's output.

The retry in the synthesis test needs care so that it does not become weaker. Today it requires exactly one entry, starting with `tts_`, holding the bytes of `m_tone`. With the earlier file present, I first take that name out of the list, which must succeed, and then require exactly one remaining entry with the same prefix and bytes. A leftover temporary file still fails the size check, because `documentsEntries()` includes hidden files.

The synthesis table has one "full" case, and its limit of 64 * 1024 bytes is fixed in the test body. That covers a write that gets part of the way. A disk with no room at all is a different moment, as the very first byte is refused. The limit therefore belongs in the table as `room`, with 0 for one row and 65536 for the other. Both should end with "File too large", because `FileSizeLimit` makes the failing write answer EFBIG whatever the limit is. The read-only row does not use its `room` value, since `injectFault` passes it only to `FileSizeLimit`.

The recording table has a read-only row for both screens but a full-disk row only for `/stt`. Both screens record through the one `AudioProvider`, and the read-only rows already expect the same message prefix from both. The `/voice-morph` row can therefore expect the same "Recording failed: Cannot write a WAV file at " text. I give that text a name so that the two rows cannot drift apart.

A refused recording on the speech to text screen must also not lead to an upload, as there is nothing to transcribe. The local server records its requests, so I can count those whose path starts with `/api/transcribe`. I match the start of the path rather than the whole of it, because the timed transcription probably has the freedom to use a longer path. The right moment for the zero check is after the 300 ms wait of the second recording: a stray request from the refused attempt would have had time to arrive, and the second recording has not been stopped yet. Once it has been stopped on `/stt`, at least one such request must come.

The strictness of the recording checks is the next weakness. `verifyCompleteRecording` has two modes, and `RecordingEnd::ByAFailedWrite` permits part of one frame after the whole frames. A frame here is 2 channels of 16 bits, which is 4 bytes. With 100002 bytes of audio after the header, there are 25000 whole frames and 2 bytes left over. The lenient mode accepts that, while `AsAsked` demands whole frames only.

Two recordings that the user stops are nevertheless checked in the lenient mode: the retry after a refusal, and the one that continues while the folder becomes read-only. Neither ends at a failed write. In the first case the fault is already over, and in the second the open file keeps taking data. The helper's contract says that a recording ended as asked has whole frames only, so the default mode is the right expectation for both. The recording cut short by a full disk keeps `ByAFailedWrite`, which describes it correctly.

The test for a folder made read-only during a recording only opens `/voice-morph`. Running it for `/stt` as well needs the button labels from `recordLabelsOf`, since that screen says "Stop & Transcribe" where voice morph says "Stop". What happens after the stop differs too. Voice morph takes the file as its input and shows its name, while speech to text sends it to the service. So the empty message and the file name stay checked for voice morph. For speech to text I expect an upload and no message that begins with "Recording ". I do not demand a wholly empty message there, because what that screen says after a transcription is not the business of this test.

The full-disk test stops as soon as the cut-off file has been verified and the screen is idle. A user would then free some space and press the button again. I want that press to record, the new file to become the input where the unfinished one did not, and the unfinished file to stay byte for byte as it was. Reading the first file before the second recording and comparing afterwards pins this down. The new recording must also have a different path, since reusing the first one would destroy what was saved. The application probably takes the file name from the clock, and the two starts are separated by the time it takes to fill 64 KiB and show a message, so a collision is not a concern.

One helper supports several of these checks: `contentsOf` returns a file's bytes, or nothing when it cannot be read. An unreadable file then fails the comparison against contents that are not empty, so the helper needs no error path of its own. It also replaces the separate open and read of the synthesized file.

Everything here stays within the tests, and the application's behaviour is not altered. The additional cost is two table rows for refusals, one for the speech to text recording, and one short second recording after the full disk. The waits follow the pattern already used, with a fixed 300 ms only where the recording needs some length. What still has to be checked is a run on a machine with the null microphone, because the stricter frame check rests on the helper's stated contract.

@@ -30,6 +30,29 @@
     return std::make_shared<FileSizeLimit>(room);
 }
 
+// The bytes of that file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of the user's that the documents folder holds before its fault, so that a test can see
+// that neither the refused attempt nor the next one touches it.
+struct EarlierFile {
+    QString name = u"earlier.wav"_s;
+    QByteArray contents = "Saved before the fault";
+
+    QString path() const { return QDir(documentsPath()).filePath(name); }
+    bool save() const {
+        if (!QDir().mkpath(documentsPath()))
+            return false;
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+               && file.flush();
+    }
+    bool isIntact() const { return contentsOf(path()) == contents; }
+};
+
 struct RecordLabels {
     QString idle;
     QString recording;
@@ -66,6 +89,17 @@
         if (!shown)
             qWarning().noquote() << "The message shown is:" << m_window->snackbarText();
         return shown;
+    }
+
+    // How many requests for a transcription the service has received so far.
+    int transcriptionRequests() const {
+        const QList<RecordedRequest> requests = m_server->requests();
+        int count = 0;
+        for (const RecordedRequest &request : requests) {
+            if (request.path().startsWith("/api/transcribe"))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -94,21 +128,28 @@
         m_server.reset();
     }
 
-    // Nothing of the answer is left in the folder, the user is told why, and the screen is ready
-    // for the next attempt, which succeeds once the folder takes files again.
+    // Nothing of the answer is left in the folder and the earlier file in it is untouched, the
+    // user is told why, and the screen is ready for the next attempt, which succeeds once the
+    // folder takes files again.
     void synthesisIntoAFolderThatRefusesIt_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<quint64>("room");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only") << u"read-only"_s << u"Permission denied"_s;
-        QTest::newRow("full") << u"full"_s << u"File too large"_s;
+        const QString tooLarge = u"File too large"_s;
+        QTest::newRow("read-only") << u"read-only"_s << quint64(0) << u"Permission denied"_s;
+        QTest::newRow("full from the first byte") << u"full"_s << quint64(0) << tooLarge;
+        QTest::newRow("full part way") << u"full"_s << quint64(64 * 1024) << tooLarge;
     }
     void synthesisIntoAFolderThatRefusesIt() {
         QFETCH(QString, fault);
+        QFETCH(quint64, room);
         QFETCH(QString, reason);
+        const EarlierFile earlier{};
+        QVERIFY(earlier.save());
         QVERIFY(m_window->openScreen(u"/tts"_s));
         typeText(u"Hello there"_s);
         {
-            const auto injected = injectFault(fault, 64 * 1024);
+            const auto injected = injectFault(fault, room);
             m_window->tap(u"generateButton"_s);
             QVERIFY(messageShown([&](const QString &text) {
                 return text.startsWith(u"Synthesis failed: Cannot write "_s + documentsPath()
@@ -119,16 +160,17 @@
         QCOMPARE(m_window->text(u"generateButton"_s), u"Generate Speech"_s);
         QVERIFY(m_window->item(u"generateButton"_s)->isEnabled());
         QVERIFY(!m_window->isShown(u"playbackCard"_s));
-        QCOMPARE(documentsEntries(), QStringList());
+        QCOMPARE(documentsEntries(), QStringList{earlier.name});
+        QVERIFY(earlier.isIntact());
 
         m_window->tap(u"generateButton"_s);
         QTRY_VERIFY(m_window->isShown(u"playbackCard"_s));
-        const QStringList written = documentsEntries();
+        QStringList written = documentsEntries();
+        QVERIFY(written.removeOne(earlier.name));
         QCOMPARE(written.size(), 1);
         QVERIFY(written[0].startsWith(u"tts_"_s));
-        QFile file(QDir(documentsPath()).filePath(written[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_tone);
+        QCOMPARE(contentsOf(QDir(documentsPath()).filePath(written[0])), m_tone);
+        QVERIFY(earlier.isIntact());
     }
 
     // A recording that cannot begin leaves no file, says why, and keeps the record button ready;
@@ -141,13 +183,18 @@
         QTest::newRow("speech to text, read-only") << u"/stt"_s << u"read-only"_s << createFailed;
         QTest::newRow("voice morph, read-only")
             << u"/voice-morph"_s << u"read-only"_s << createFailed;
+        const QString writeFailed = u"Recording failed: Cannot write a WAV file at "_s;
         QTest::newRow("speech to text, full from the first byte")
-            << u"/stt"_s << u"full"_s << u"Recording failed: Cannot write a WAV file at "_s;
+            << u"/stt"_s << u"full"_s << writeFailed;
+        QTest::newRow("voice morph, full from the first byte")
+            << u"/voice-morph"_s << u"full"_s << writeFailed;
     }
     void recordingIntoAFolderThatRefusesIt() {
         QFETCH(QString, route);
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        const EarlierFile earlier{};
+        QVERIFY(earlier.save());
         const RecordLabels labels = recordLabelsOf(route);
         QVERIFY(m_window->openScreen(route));
         {
@@ -160,38 +207,58 @@
         QCOMPARE(m_window->text(u"recordButton"_s), labels.idle);
         QVERIFY(m_window->item(u"recordButton"_s)->isEnabled());
         QCOMPARE(audio()->state(), RecordingState::idle);
-        QCOMPARE(documentsEntries(), QStringList());
+        QCOMPARE(documentsEntries(), QStringList{earlier.name});
+        QVERIFY(earlier.isIntact());
 
         m_window->tap(u"recordButton"_s);
         QTRY_COMPARE(m_window->text(u"recordButton"_s), labels.recording);
         // Some sound to keep: the length of the recording is the point of this wait.
         QTest::qWait(300);
+        // The refused recording was not sent to be transcribed.
+        QCOMPARE(transcriptionRequests(), 0);
         m_window->tap(u"recordButton"_s);
         QTRY_COMPARE(m_window->text(u"recordButton"_s), labels.idle);
-        verifyCompleteRecording(newestRecording(), RecordingEnd::ByAFailedWrite);
+        verifyCompleteRecording(newestRecording());
+        QCOMPARE(documentsEntries().size(), 2);
+        QVERIFY(earlier.isIntact());
+        if (route == u"/stt")
+            QTRY_VERIFY(transcriptionRequests() > 0);
     }
 
     // The recording's file is already open: a folder made read-only meanwhile takes nothing from
-    // it, and it ends as the user asks.
+    // it, and it ends as the user asks: sent to be transcribed, or as the input of voice morph.
+    void aFolderMadeReadOnlyWhileRecordingKeepsTheRecording_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("speech to text") << u"/stt"_s;
+        QTest::newRow("voice morph") << u"/voice-morph"_s;
+    }
     void aFolderMadeReadOnlyWhileRecordingKeepsTheRecording() {
-        QVERIFY(m_window->openScreen(u"/voice-morph"_s));
-        m_window->tap(u"recordButton"_s);
-        QTRY_COMPARE(m_window->text(u"recordButton"_s), u"Stop"_s);
+        QFETCH(QString, route);
+        const RecordLabels labels = recordLabelsOf(route);
+        QVERIFY(m_window->openScreen(route));
+        m_window->tap(u"recordButton"_s);
+        QTRY_COMPARE(m_window->text(u"recordButton"_s), labels.recording);
         const QString path = newestRecording();
         const qint64 sizeAtFault = QFileInfo(path).size();
         {
             const ReadOnlyFolder readOnly(documentsPath());
             QTRY_VERIFY(QFileInfo(path).size() > sizeAtFault + 44100);
             m_window->tap(u"recordButton"_s);
-            QTRY_COMPARE(m_window->text(u"recordButton"_s), u"Record"_s);
-        }
-        QCOMPARE(m_window->snackbarText(), QString());
-        QCOMPARE(m_window->text(u"inputFileName"_s), QFileInfo(path).fileName());
-        verifyCompleteRecording(path, RecordingEnd::ByAFailedWrite);
+            QTRY_COMPARE(m_window->text(u"recordButton"_s), labels.idle);
+        }
+        if (route == u"/stt") {
+            QVERIFY(!m_window->snackbarText().startsWith(u"Recording "_s));
+            QTRY_VERIFY(transcriptionRequests() > 0);
+        } else {
+            QCOMPARE(m_window->snackbarText(), QString());
+            QCOMPARE(m_window->text(u"inputFileName"_s), QFileInfo(path).fileName());
+        }
+        verifyCompleteRecording(path);
     }
 
     // The disk fills while the voice morph screen records: the recording ends there as a valid
     // WAV, the user is told why, and the unfinished recording does not become the screen's input.
+    // The next recording does, once there is room again, and leaves the unfinished one as it is.
     void aFullDiskEndsAVoiceMorphRecording() {
         QVERIFY(m_window->openScreen(u"/voice-morph"_s));
         m_window->tap(u"recordButton"_s);
@@ -206,6 +273,19 @@
         QCOMPARE(audio()->state(), RecordingState::idle);
         QVERIFY(!m_window->isShown(u"inputFileName"_s));
         verifyCompleteRecording(path, RecordingEnd::ByAFailedWrite);
+        const QByteArray unfinished = contentsOf(path);
+
+        m_window->tap(u"recordButton"_s);
+        QTRY_COMPARE(m_window->text(u"recordButton"_s), u"Stop"_s);
+        const QString next = newestRecording();
+        QVERIFY(next != path);
+        // Some sound to keep in this recording too.
+        QTest::qWait(300);
+        m_window->tap(u"recordButton"_s);
+        QTRY_COMPARE(m_window->text(u"recordButton"_s), u"Record"_s);
+        QCOMPARE(m_window->text(u"inputFileName"_s), QFileInfo(next).fileName());
+        verifyCompleteRecording(next);
+        QCOMPARE(contentsOf(path), unfinished);
     }
 };
 
